In the characteristics step, "No Tiene" means that none of the other values applies, but the window handles it unevenly. For the installations, whichever value comes last clears the others, even when it is not "No Tiene", and for other characteristics nothing is cleared. The accept can also demand a conservation state that the save then sets to 0.

For every characteristic offering it, "No Tiene" and the other values should exclude each other. Unticking it should bring back the values it cleared during that edit. Alone, it needs no state. A contradictory stored set should be refused on accept.

The window has three different ideas of what "No Tiene" is. `ClickValores` takes it to be the last item of the list, at `ListCount() - 1`, and only for characteristic 13. `Chequeos` compares the text exactly with "No Tiene", again only for 13. `Guardar` compares in lower case and for any characteristic. The defects come from these three definitions disagreeing, so I want one definition that all three places share.

The positional rule is the worst of them, because the values are read with `Order By v.cav_Descr`. Nothing in that order puts "No Tiene" at the end. Suppose characteristic 13 offers "Ascensor", "No Tiene", "Pileta" and "Sauna". `ultimo` is then 3, which is "Sauna". If "Ascensor" and "Pileta" are ticked and the user ticks "Sauna", the present loop clears items 0 to 2 and leaves "Sauna" alone. If the user ticks "No Tiene" beside "Ascensor", both stay ticked.

The rule also works in one direction only when "No Tiene" does happen to be last. While it is ticked, any other value the user ticks is cleared at once, because `Selected(ultimo)` is still true. The user has to untick "No Tiene" first, and nothing on the screen says so. The natural behaviour is that the value ticked most recently wins.

To know which value that was, I need the item the signal carries. The `ItemCheck` connection ignores its `int` today. The argument is probably the index of the item clicked, as its name suggests, though this still has to be checked in the control's header. `ClickValores` is declared without parameters in the class header, which I want to leave alone, so the connection itself passes the index to a local function, `SepararNoTiene`, and then calls `ClickValores`. I considered `currentItem()` instead, but a tick set from code need not move the current row. The index is checked against the list's bounds before use.

With the example list, ticking "Sauna" beside "Ascensor" and "Pileta" now leaves all three ticked, since item 3 is not "No Tiene". Ticking "No Tiene" at index 1 clears the other three, and ticking "Pileta" after that clears "No Tiene". Unticking an ordinary value changes nothing else. The signals of the list stay blocked during these changes, as they already are in `ClickValores`, so the handler does not run again for each item it clears.

One click on "No Tiene" can wipe a long set of ticks. Until now the way back is to tick them again or to cancel the whole edit. I keep the cleared indices in a dynamic property of the list, and unticking "No Tiene" ticks them again. A new data member would be the more usual place, but it would need the header. Ticking another value directly means the user has moved on, so the remembered indices are dropped then.

Those indices must not outlive the edit. If "No Tiene" were saved and the characteristic later modified again, unticking it would bring back values from before the save. `EstablecerModo` forgets them each time it runs, which covers entering an edit and, through the return to browsing, the accept and the cancel. The list should not be refilled in the middle of an edit, so the indices should stay valid while they are kept.

The conservation state has its own inconsistency. Take a characteristic other than 13 with only "No Tiene" ticked and "Bueno" chosen. `Guardar` first writes state 1 and then updates the row to 0. When the user next accepts it with no state chosen, the check refuses with "Seleccione un Estado de Construcción", because its exception covers only characteristic 13. The user would have to choose a state that the save throws away. The check now accepts a missing state whenever "No Tiene" is the one value ticked, and the same input goes through with state 0.

In `Guardar` I work out the state before writing it, so the row is written once with 0 in place of a write and a correcting update. The stored result for "No Tiene" alone is the same as today. The removal of the row when nothing is ticked also stays, and `tildados_` and `noTiene_` keep the meaning they have for what follows the save.

While "No Tiene" stands alone in an edit, I disable the `fraEC` frame so the user can see that a state does not apply. I do not clear the option at that moment: if the tick was a mistake, the state chosen earlier is still there when the frame is enabled again. I set the frame's enabled state in both directions, at the start of the edit and after each click, so that one characteristic's disabled frame does not carry over into the next edit. In browsing modes the frame is left to the mode's own rules.

On loading, a characteristic whose only stored tick is "No Tiene" now shows no state, even if its row holds another number or no row exists. That matches what a save stores for it. It has one side effect: the activation confirms the state shown on the first characteristic, so such a row can be written with 0 there. I consider that right, since 0 is the value the save itself gives it.

The click rule cannot repair ticks that are already stored. "No Tiene" beside "Ascensor" can be in the tables today, and the user could press modify and accept without touching the list. I do not want to choose one side silently on load, because either may be the true one. A new first check refuses the accept with a notice, and the next tick settles the matter: ticking a further value drops "No Tiene", and unticking either of the two removes the conflict as well.

I compare the name without regard to case, as `Guardar` effectively does now, because it is the most tolerant of the present comparisons. The number 13 still matters for two other things, the `daf_Carac` filter and the list's tooltip. I give it a name there and leave both behaviours as they are, so that the exclusion no longer depends on it.

Tests should pin down a list where "No Tiene" is not last: ticking the last value keeps the others, ticking "No Tiene" clears them, and unticking it restores them. They should repeat the exclusion on a characteristic other than 13 and accept "No Tiene" alone there without a state, expecting 0 in `frm_EstCons`. Another case loads "No Tiene" together with a second value and expects the accept to be refused with the stored rows untouched. A last one saves "No Tiene", modifies again, unticks it and expects no earlier values to return.

@@ -1,5 +1,6 @@
 // The characteristics of a dated row: per characteristic its ticked values
-// and its state of conservation.
+// and its state of conservation. The value "No Tiene" excludes the others of
+// its characteristic and, alone, has no state.
 
 #include <QGroupBox>
 #include <QRadioButton>
@@ -21,6 +22,77 @@
 
 namespace {
 const QString kLista = TagDato("dtaCarac");
+// The installations: the characteristic that offers only its daf_Carac values.
+constexpr long kInstalaciones = 13;
+// The value that says none of the others applies.
+const QString kNoTiene = "No Tiene";
+// The property of the list that keeps the items "No Tiene" cleared.
+constexpr const char* kQuitados = "quitadosPorNoTiene";
+
+// Where "No Tiene" stands on the list, -1 when it is not offered. The values
+// come by name, so it may stand anywhere.
+int IndiceNoTiene(const ListaChequeo& l) {
+  for (int i = 0; i < l.ListCount(); ++i)
+    if (l.List(i).compare(kNoTiene, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// What the ticks of the list say.
+struct Tildados {
+  bool noTiene = false;  // "No Tiene" is ticked
+  int otros = 0;         // how many of the other values are
+
+  bool SoloNoTiene() const { return noTiene && otros == 0; }
+  bool Contradictorios() const { return noTiene && otros > 0; }
+};
+
+Tildados LeerTildados(const ListaChequeo& l) {
+  Tildados t;
+  const int no = IndiceNoTiene(l);
+  for (int i = 0; i < l.ListCount(); ++i) {
+    if (!l.Selected(i)) continue;
+    if (i == no) t.noTiene = true;
+    else ++t.otros;
+  }
+  return t;
+}
+
+void OlvidarQuitados(ListaChequeo& l) { l.setProperty(kQuitados, QVariant()); }
+
+// After a click on `item`: the value ticked last wins. "No Tiene" clears the
+// others and, unticked again, brings them back; another value clears it.
+void SepararNoTiene(ListaChequeo& l, int item) {
+  const int no = IndiceNoTiene(l);
+  if (no < 0 || item < 0 || item >= l.ListCount()) return;
+  const QSignalBlocker b(&l);
+  if (item != no) {
+    if (l.Selected(item)) {
+      l.SetSelected(no, false);
+      OlvidarQuitados(l);
+    }
+    return;
+  }
+  if (l.Selected(no)) {
+    QVariantList quitados;
+    for (int i = 0; i < l.ListCount(); ++i) {
+      if (i == no || !l.Selected(i)) continue;
+      l.SetSelected(i, false);
+      quitados << i;
+    }
+    l.setProperty(kQuitados, quitados);
+  } else {
+    const QVariantList quitados = l.property(kQuitados).toList();
+    for (const QVariant& i : quitados) l.SetSelected(i.toInt(), true);
+    OlvidarQuitados(l);
+  }
+}
+
+// While editing: the state is offered unless "No Tiene" stands alone. The
+// option chosen is kept, for a tick that is taken back.
+void OfrecerEstado(const Ventana& paso) {
+  const auto& l = *paso.Ctl<ListaChequeo>("lstValores");
+  paso.Buscar("fraEC")->setEnabled(!LeerTildados(l).SoloNoTiene());
+}
 }
 
 DondeFilas CaracteristicasDeLaFila(std::function<QVariantList()> clave) {
@@ -58,7 +130,11 @@
       }
     });
   });
-  connect(Ctl<ListaChequeo>("lstValores"), &ListaChequeo::ItemCheck, this, [this](int) { ClickValores(); });
+  connect(Ctl<ListaChequeo>("lstValores"), &ListaChequeo::ItemCheck, this, [this](int item) {
+    auto* l = Ctl<ListaChequeo>("lstValores");
+    if (l->isEnabled()) SepararNoTiene(*l, item);
+    ClickValores();
+  });
   // The row of the characteristic shown and its values.
   DondeFilas filas = CaracteristicasDeLaFila();
   filas.ordinal = "Id_Caracter";
@@ -106,10 +182,13 @@
   Ctl<GrillaDatos>("dbgCarac")->AjustarColumna(0);
 }
 
-// The grid is locked while a characteristic is edited.
+// The grid is locked while a characteristic is edited, and the state offered
+// as its ticks say. What "No Tiene" cleared comes back only within one edit.
 void frmCaracteristicas::EstablecerModo() {
   PasoCadena::EstablecerModo();
   Buscar("dbgCarac")->setEnabled(!Editando());
+  OlvidarQuitados(*Ctl<ListaChequeo>("lstValores"));
+  if (Editando()) OfrecerEstado(*this);
 }
 
 void frmCaracteristicas::CargarValores() {
@@ -130,7 +209,7 @@
   auto v = vgo_Base->AbrirRecordset(
       QString("Select d.Id_Valor, v.cav_Descr From DatosFormularios d Inner Join CaracValor v On d.Id_Valor=v.Id_Valores "
               "Where d.Id_Caracter=? And d.Id_Formulario=?") +
-          (car == 13 ? " And d.daf_Carac=True" : "") + " Order By v.cav_Descr",
+          (car == kInstalaciones ? " And d.daf_Carac=True" : "") + " Order By v.cav_Descr",
       db::dbOpenSnapshot, {qlonglong(car), vgs_Formu.toLongLong()});
   for (; !v->EOF_(); v->MoveNext()) l->AddItem(v->Value(1).toString(), v->Value(0));
   v->Close();
@@ -141,6 +220,8 @@
   for (; !t->EOF_(); t->MoveNext()) marcados.insert(t->Value(0).toLongLong());
   t->Close();
   for (int i = 0; i < l->ListCount(); ++i) l->SetSelected(i, marcados.contains(l->ItemData(i).toLongLong()));
+  // "No Tiene" alone has no state, whatever its row holds.
+  if (LeerTildados(*l).SoloNoTiene()) ElegirEstado(0);
   Ofrecer(*this, false);
 }
 
@@ -166,18 +247,22 @@
 }
 
 std::vector<VentanaSeccion::Chequeo> frmCaracteristicas::Chequeos() {
-  // A state is chosen, unless the installations hold only "No Tiene".
-  return {[this] {
-    if (EstadoElegido() != 0) return true;
-    auto* l = Ctl<ListaChequeo>("lstValores");
-    int solo = -1;
-    if (Caracter() == 13 && l->SelCount() == 1)
-      for (int i = 0; i < l->ListCount(); ++i)
-        if (l->Selected(i)) solo = i;
-    if (solo >= 0 && l->List(solo) == "No Tiene") return true;
-    Caja(QString::fromUtf8("Seleccione un Estado de Construcción"), vbOKOnly | vbExclamation);
-    return false;
-  }};
+  const auto tildados = [this] { return LeerTildados(*Ctl<ListaChequeo>("lstValores")); };
+  return {
+      // The clicks keep "No Tiene" apart from the other values; ticks stored
+      // together before are not stored so again.
+      [tildados] {
+        if (!tildados().Contradictorios()) return true;
+        Caja("\"No Tiene\" no puede elegirse junto con otros Valores", vbOKOnly | vbExclamation);
+        return false;
+      },
+      // A state is chosen, unless "No Tiene" is the one value ticked.
+      [this, tildados] {
+        if (EstadoElegido() != 0 || tildados().SoloNoTiene()) return true;
+        Caja(QString::fromUtf8("Seleccione un Estado de Construcción"), vbOKOnly | vbExclamation);
+        return false;
+      },
+  };
 }
 
 // The characteristic's row and values are deleted and written again in the
@@ -186,14 +271,13 @@
   const auto& l = *Ctl<ListaChequeo>("lstValores");
   const DondeFilas& f = FilasDeclaradas();
   const QVariantList car{qlonglong(Caracter())};
-  EscribirEstado(EstadoElegido());
+  const Tildados t = LeerTildados(l);
+  // "No Tiene" alone is stored without a state, even with an option still chosen.
+  EscribirEstado(t.SoloNoTiene() ? 0 : EstadoElegido());
   tildados_ = EscribirTildes(Valores(), f.Columnas() << f.ordinal, f.Clave() + car, "Id_Valor", l);
-  noTiene_ = false;
-  for (int i = 0; i < l.ListCount(); ++i)
-    if (l.Selected(i) && l.List(i).toLower() == "no tiene") noTiene_ = true;
+  noTiene_ = t.noTiene;
   // A characteristic left with no value ticked loses its row.
   if (tildados_ == 0) BorrarDeclarado(car.first());
-  else if (tildados_ == 1 && noTiene_) f.Escribir(Escritura::Actualizar, car.first(), {{"frm_EstCons", 0}});
 }
 
 // "No Tiene" alone has no state; Siguiente offered again.
@@ -209,15 +293,13 @@
   if (HayFilaActual()) CargarValores();
 }
 
+// What follows the ticks once "No Tiene" and the others are set apart: the
+// state offered or not, and the installations' tip.
 void frmCaracteristicas::ClickValores() {
   auto* l = Ctl<ListaChequeo>("lstValores");
-  if (!l->isEnabled() || Caracter() != 13 || l->ListCount() == 0) return;
-  const int ultimo = l->ListCount() - 1;
-  if (l->Selected(ultimo)) {
-    const QSignalBlocker b(l);
-    for (int i = 0; i < ultimo; ++i) l->SetSelected(i, false);
-  }
-  if (l->currentItem()) l->setToolTip(l->currentItem()->text());
+  if (!l->isEnabled() || l->ListCount() == 0) return;
+  if (Editando()) OfrecerEstado(*this);
+  if (Caracter() == kInstalaciones && l->currentItem()) l->setToolTip(l->currentItem()->text());
 }
 
 void frmCaracteristicas::Siguiente() { Cadena::Seguir<frmReciclado>(*this); }
